The list-file tests leave several promises unpinned. The verify run beside the image comparison expects success, so a verify that accepts wrong sources would pass. Size, start and boot code are replaced together, so no test shows that one option changes its own setting and leaves the other lines alone. Refused writes are checked for the image or the spare copy, not for the report too, and the input-as-output cases miss some pairings. Please extend the tests to cover these, along with the report's file order and line numbers after blank and comment lines.

The list file has two jobs: it stands in for settings and files when an image is written, and it says what an image ought to hold when the image is verified. The present checks cover the first job better than the second. After the image and spare copy comparisons, a verify run expects status 0 and the words "each the same as its source". A verify that never opened the sources, or ignored the list, could satisfy both. I want a test in which verify has something to find.

The cheapest way to give it something is to keep the image and change what it is compared with. I write one image from a list naming music/b.ogg and then music/a.ogg, and confirm that verify accepts it. After that I swap the two lines. The fixture makes those files 70000 and 1000 bytes long, so the swapped list describes a different image by any measure. Then I restore the order and change the last byte of music/a.ogg, which catches a comparison that stops short of the end of a file.

That byte needs a value which certainly differs. The fixture fills a.ogg with the pattern for seed 2, where the byte at offset i is 1 + (i + 2) % 251. At offset 999 this gives 249. The pattern never contains 0xFF, so poking 0xFF there is always a real difference. Under the present lines nothing asks verify about such a file, whereas the new test requires a non-zero status.

I do not know the exact words verify uses for a mismatch, and I do not want to guess them. The new checks therefore look at the exit status alone. They ask for a status greater than 0 rather than merely unequal to 0, because RunShell reports -1 when the program did not exit normally. A crash must not count as a mismatch that was found.

The second gap is in how options replace settings. The comment in the existing test says that the command line changes the size, the start and the boot code at once. That proves the combination, but it leaves open whether one option disturbs the lines it does not name. For example, --size alone might reset a forced start from the list, and a run that also passes --start-sector would hide it. It also means that the list's own boot file is not what ends up in that image.

I considered comparing each single option with a full set of command-line options, as the existing test does. For the boot file that would depend on how --boot takes a path, which I would have to check. It is simpler to compare a list with another list. The expected image comes from the same list with one line rewritten, and the actual image comes from the original list plus one option. For the size setting, the original says size = 1M and the rewritten copy says size = 2M, while the run under test gives --size 2M with the original.

Equality alone is not enough, because a setting ignored by both routes would give two equal images. Each case therefore also requires the result to differ from the image of the unmodified list. Moving the start from 40 to 64 moves the volume. Doubling the size changes the sector count that the volume is built for. Replacing code.img by empty replaces non-zero boot bytes with zeros. I leave the block size out, because I cannot show from here that 4K and 8K must give different bytes. A device of 1M keeps these extra images small, and a block of 4K, which is 8 sectors, divides both start sectors.

The table for this test holds the setting's name, the value in the list and the value given on the command line. The line and the option are built from the same name, so the two spellings cannot drift apart. The image names also contain the setting, so no case writes over the output of another and a failure leaves distinct files to look at.

Refusals need a fuller notion of what must not appear. The bad-line loop checks that x.img does not exist, but a write also makes a report and a spare copy. A refusal that left either of them would pass today. ReportPath and SparePath in the program already name these files beside the image, so a small helper can return all three paths from them. The successful dry run with --boot empty has no check on its files in the lines around it, so I apply the same helper there: a dry run that writes an image should fail the test.

The bad-line table checks positions, but page = medium stands on line 1. A reader of the list that skipped blank lines without counting them would still give the right number there. I add a list with a blank line, a comment, another blank line and boot = empty before the bad page, and it must be reported at line 5. A second list mixes a setting, blank lines and a comment around the files, and its missing music/c.ogg must be reported at line 6. The message texts are the ones the table already holds for these errors.

The input-as-output test has three cases: the list as the image, the list as the lock file and a listed file as the report. The pairings missing among the three output files are the list as the report, the list as the spare copy, a listed file as the image, and a listed file as the spare copy. The two forms of message are established by the present cases, so the new expectations keep the same sentences with other paths. I expect every output to go through the same comparison, given how the comment above the test states the rule.

The body of that test fixes the third line of the list as ./w.img.report.txt, which prevents the new pairings. With the list itself stored as w.img.report.txt, that line would make the list name itself. I make the listed file part of the case, with the present name as its default, so the three existing rows keep their meaning without being touched. The text written into it becomes "an earlier file", since it is no longer always a report.

The closing check there also has a blind spot. It always looks for w.img_with_spare.img, but in the first case the image is called a.list, and its spare copy would be a.list_with_spare.img. The present check cannot fail for the reason it was written in that case. It would also be wrong when the spare copy's name belongs to an input, because then the file has to exist. I replace it with a check over the outputs of the case's own image: an output path exists exactly when it is the list or the listed file.

For the first case this means that a.list exists because it is the list, while a.list.report.txt and a.list_with_spare.img do not. For a listed w.img_with_spare.img, the spare path exists and still holds its earlier text, while w.img and w.img.report.txt are absent. The checks that the list and the listed file keep their contents remain, so a refusal that came too late would still show.

Finally, the image comparison says nothing about the report of a list write. Relative names in the list ought to appear there as full paths in the list's order, since the report is what a person reads later. BuildReport writes each file as its short name, " : " and the source path. I look for the path of music/b.ogg in that form first and for music/a.ogg after it. I do not compare whole reports, because they hold times and the image's own name, and those differ between two writes for good reasons.

@@ -22,8 +22,20 @@
   void WriteList(const std::string& text) { test::WriteFileText(dir / "a.list", text); }
   std::string Bytes(const std::string& name) const { return test::ReadFileText(dir / name); }
 
+  // Writes an image of that name with the arguments, which must succeed; returns its bytes.
+  std::string Written(const std::string& name, const std::string& arguments) const {
+    const auto run = RunImagegenCli("write -o " + Path(name) + " " + arguments);
+    EXPECT_EQ(0, run.status) << run.output;
+    return run.status == 0 ? Bytes(name) : std::string();
+  }
+
   test::ScratchFolder dir;
 };
+
+// The files that a write of the image at path leaves: the image, its report, its spare copy.
+std::vector<std::string> OutputsOf(const std::string& path) {
+  return {path, ReportPath(path), SparePath(path)};
+}
 
 TEST_F(ListFileCli, WritesTheImageThatTheSameOptionsAndFilesGive) {
   WriteList(
@@ -36,10 +48,35 @@
   ASSERT_EQ(0, run.status) << run.output;
   EXPECT_EQ(Bytes("direct.img"), Bytes("list.img"));
   EXPECT_EQ(Bytes("direct.img_with_spare.img"), Bytes("list.img_with_spare.img"));
+  // The report names the files by their full paths, in the list's order.
+  const std::string report = Bytes("list.img.report.txt");
+  const size_t first = report.find(" : " + (dir / "music/b.ogg"));
+  ASSERT_NE(std::string::npos, first) << report;
+  EXPECT_NE(std::string::npos, report.find(" : " + (dir / "music/a.ogg"), first)) << report;
 
   run = RunImagegenCli("verify " + Path("list.img") + " --list " + Path("a.list"));
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("each the same as its source")) << run.output;
+}
+
+TEST_F(ListFileCli, VerifyFindsWhatDiffersFromTheList) {
+  const std::string device = "memory = spi\nsize = 1M\nblock = 8K\nboot = empty\n";
+  WriteList(device + "music/b.ogg\nmusic/a.ogg\n");
+  Written("x.img", "--list " + Path("a.list"));
+  const std::string verify = "verify " + Path("x.img") + " --list " + Path("a.list");
+  auto run = RunImagegenCli(verify);
+  ASSERT_EQ(0, run.status) << run.output;
+
+  // The same files in another order are another image.
+  WriteList(device + "music/a.ogg\nmusic/b.ogg\n");
+  run = RunImagegenCli(verify);
+  EXPECT_GT(run.status, 0) << run.output;
+
+  // The right order again, but the last byte of the last file has changed since.
+  WriteList(device + "music/b.ogg\nmusic/a.ogg\n");
+  test::PokeByte(dir / "music/a.ogg", 999, 0xFF);
+  run = RunImagegenCli(verify);
+  EXPECT_GT(run.status, 0) << run.output;
 }
 
 TEST_F(ListFileCli, CommandLineOptionsReplaceTheFilesSettings) {
@@ -64,12 +101,43 @@
   run = RunImagegenCli("write --dry-run -o " + Path("x.img") + " --list " + Path("a.list") +
                        " --boot empty");
   EXPECT_EQ(0, run.status) << run.output;
+  for (const std::string& output : OutputsOf(dir / "x.img"))
+    EXPECT_FALSE(test::PathExists(output)) << output;
   run = RunImagegenCli("write --dry-run -o " + Path("x.img") + " --list " + Path("a.list"));
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos,
             run.output.find("imagegen-cli: " + (dir / "a.list") +
                             ":5: Boot code file not found: " + (dir / "code.img")))
       << run.output;
+}
+
+// One option gives the image that its own line of the list would give, the other lines unchanged.
+TEST_F(ListFileCli, OneOptionReplacesOneSetting) {
+  test::WriteFileOfSize(dir / "code.img", 100, 3);
+  const std::string text =
+      "memory = spi\nsize = 1M\nblock = 4K\nstart-sector = 40\nboot = code.img\nmusic/a.ogg\n";
+  WriteList(text);
+  const std::string asListed = Written("listed.img", "--list " + Path("a.list"));
+  const struct {
+    std::string setting, listed, given;
+  } cases[] = {
+      {"size", "1M", "2M"},
+      {"start-sector", "40", "64"},
+      {"boot", "code.img", "empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::string line = c.setting + " = " + c.listed;
+    std::string changed = text;
+    changed.replace(changed.find(line), line.size(), c.setting + " = " + c.given);
+    test::WriteFileText(dir / "b.list", changed);
+    const std::string byLine = Written(c.setting + ".line.img", "--list " + Path("b.list"));
+    const std::string byOption =
+        Written(c.setting + ".option.img",
+                "--" + c.setting + " " + c.given + " --list " + Path("a.list"));
+    EXPECT_EQ(byLine, byOption);
+    EXPECT_NE(asListed, byOption);
+  }
 }
 
 TEST_F(ListFileCli, EachKindOfBadLineIsRefusedWithItsLine) {
@@ -88,6 +156,11 @@
       {"music/a.ogg\nmusic/c.ogg\n", list + ":2: File not found: " + (dir / "music/c.ogg")},
       {"music/a.ogg\nmusic/\xFF.ogg\n",
        list + ":2: the text is not UTF-8 (byte 0xFF in column 7); save the list file as UTF-8"},
+      // Blank lines and comments count as lines.
+      {"\n# device\n\nboot = empty\npage = medium\n",
+       list + ":5: unknown page size 'medium'; choose small or large for page"},
+      {"boot = empty\n\n# songs\nmusic/a.ogg\n\nmusic/c.ogg\n",
+       list + ":6: File not found: " + (dir / "music/c.ogg")},
       {"memory = spi\nsize = 1M\nblock = 8K\nmusic/a.ogg\nmusic/big.ogg\n",
        list + ":5: Not enough space on device for " + (dir / "music/big.ogg") +
            "; choose a larger device or list fewer files"},
@@ -100,7 +173,8 @@
       EXPECT_EQ(1, run.status) << c.text;
       EXPECT_EQ("imagegen-cli: " + c.error + "\n", run.output) << c.text;
     }
-    EXPECT_FALSE(test::PathExists(dir / "x.img")) << c.text;
+    for (const std::string& output : OutputsOf(dir / "x.img"))
+      EXPECT_FALSE(test::PathExists(output)) << output << "\n" << c.text;
   }
   // A list and files on the command line together are not understood.
   WriteList("music/a.ogg\n");
@@ -117,6 +191,7 @@
     const char* list;   // the list file's name
     const char* image;  // the image's name
     const char* says;   // the whole message, $DIR for the folder
+    const char* listed = "w.img.report.txt";  // the file on the list's third line
   } cases[] = {
       {"list file as the image", "a.list", "a.list",
        "imagegen-cli: The list file $DIR/a.list is the file $DIR/a.list that this write would replace; "
@@ -127,13 +202,29 @@
       {"listed file as the report", "a.list", "w.img",
        "imagegen-cli: $DIR/a.list:3: the listed file $DIR/w.img.report.txt is the file "
        "$DIR/w.img.report.txt that this write would replace; choose another image name\n"},
+      {"list file as the report", "w.img.report.txt", "w.img",
+       "imagegen-cli: The list file $DIR/w.img.report.txt is the file $DIR/w.img.report.txt that "
+       "this write would replace; choose another image name\n",
+       "other.ogg"},
+      {"list file as the spare copy", "w.img_with_spare.img", "w.img",
+       "imagegen-cli: The list file $DIR/w.img_with_spare.img is the file "
+       "$DIR/w.img_with_spare.img that this write would replace; choose another image name\n",
+       "other.ogg"},
+      {"listed file as the image", "a.list", "w.img",
+       "imagegen-cli: $DIR/a.list:3: the listed file $DIR/w.img is the file $DIR/w.img that this "
+       "write would replace; choose another image name\n",
+       "w.img"},
+      {"listed file as the spare copy", "a.list", "w.img",
+       "imagegen-cli: $DIR/a.list:3: the listed file $DIR/w.img_with_spare.img is the file "
+       "$DIR/w.img_with_spare.img that this write would replace; choose another image name\n",
+       "w.img_with_spare.img"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchFolder dir;
     test::WriteFileOfSize(dir / "song.ogg", 1000, 1);
-    test::WriteFileText(dir / "w.img.report.txt", "an earlier report\n");
-    const std::string list = "boot = empty\nsong.ogg\n./w.img.report.txt\n";
+    test::WriteFileText(dir / c.listed, "an earlier file\n");
+    const std::string list = std::string("boot = empty\nsong.ogg\n./") + c.listed + "\n";
     test::WriteFileText(dir / c.list, list);
 
     const auto run =
@@ -143,8 +234,12 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(says, run.output);
     EXPECT_EQ(list, test::ReadFileText(dir / c.list));
-    EXPECT_EQ("an earlier report\n", test::ReadFileText(dir / "w.img.report.txt"));
-    EXPECT_FALSE(test::PathExists(dir / "w.img_with_spare.img"));
+    EXPECT_EQ("an earlier file\n", test::ReadFileText(dir / c.listed));
+    // Of the image's own outputs, only one that is an input is there.
+    for (const std::string& output : OutputsOf(dir / c.image)) {
+      const bool isInput = output == dir / c.list || output == dir / c.listed;
+      EXPECT_EQ(isInput, test::PathExists(output)) << output;
+    }
   }
 }
 
